A screen test can ask what a screen reader is told about an object, but the answer leaves out much of what is spoken. It has no description, no keyboard focus, no check mark, no selection, no read-only mark, and no numeric limits for a slider or spin box. A check box that announces the wrong state therefore passes. Please include these in the answer. A test must be able to tell a box that is unchecked from an object that has no check mark, and likewise for selection, read-only and limits. What the answer holds today must stay as it is.

The accessibility() function gives a screen test the accessible side of an object as a QVariantMap. Today that map has seven keys: name, role, enabled, showing, text, value and actions. They tell a test what the control is called and what kind of control it is, but very little about the condition it is in.

The gap is easiest to see with a check box. Take two boxes with the same name, one checked and one not. The present map gives both the same name and the same role, and none of its keys is filled from the checked bit of the accessible state. A test that reads a.checked or anything similar gets undefined for both boxes, so it cannot catch a box that draws its tick but never announces it.

The cause is simply that the function reads two bits of iface->state(), disabled and invisible, and ignores the rest. The information is already within reach, because the same interface carries the focus, check, selection and read-only bits. It also offers a description text beside the name, and a value interface for objects that hold a number. I only need to copy more of it.

Since the result is a map, new keys need no new declaration, and a test that reads one of the present keys gets the same value from the same expression. The one kind of test that would notice is one that compares the entire map with a literal. That is an unlikely way to use it, but a quick search of the QML tests is still worthwhile. The comment at the function's declaration lists the seven present keys. It stays right about those, and the new keys should be added there separately.

The main design question is what to report when a state does not apply. Plain booleans everywhere would be the shortest code, but then a label would say it is not checked, exactly as an empty check box does. A test written against the wrong object would pass. I therefore return an invalid QVariant in that case, which QML sees as undefined, and the test can distinguish the two.

I considered leaving such keys out of the map altogether, which QML would also read as undefined. That means building the map first and inserting into it conditionally, and it breaks up the single return expression the function has now. Keeping every key in the one initializer list, with small helpers deciding the value, leaves the function readable as a table. Description and the two focus keys need no helper, because an empty description and a false focus bit are meaningful for any object.

For the check mark I use one key, checkState, holding a Qt::CheckState as an int. The role is already passed as an int, so this follows the existing convention, and QML can compare it with Qt.Checked directly. A single boolean could not express a partly checked box, and a pair of booleans would allow combinations that mean nothing. The mixed bit is tested before the checked bit, so a box that sets both is reported as partly checked.

Whether an object has a check mark depends on more than the checkable bit. A custom item may declare itself a check box by role and never set that bit, and it would be wrong to say it has no mark. So the CheckBox and RadioButton roles always count, and any other role counts when it says it is checkable, which covers a toggling button. Selection works the same way: PageTab and ListItem always have a selected value, and other roles have one when they are selectable or already selected.

The read-only mark applies to objects with the EditableText role or the editable bit. I do not tie it to the presence of a text interface, because static text may well offer one too, and a read-only flag on a label says nothing useful. An ordinary field then reports false, a locked one reports true, and a button reports undefined.

For numbers I add a nested map named range, with current, minimum, maximum and step read from the value interface. The existing value key holds whatever text the object gives for QAccessible::Value, and it has to keep doing so, so I do not turn it into a number. If the object has no value interface, range is undefined as a whole. If it has one but does not report a bound, that bound alone is undefined, which itself shows the test that a slider is announced without limits.

Two inputs show the difference. For an unchecked check box, the present map gives its role and leaves checkState undefined, while the new map gives checkState 0, which is Qt.Unchecked; once the box is checked it becomes 2. For a slider whose value interface reports 25 between 0 and 100 in steps of 5, the present map offers only the text under value. The new one adds range with current 25, minimum 0, maximum 100 and step 5, and its checkState stays undefined unless the slider calls itself checkable.

There is a C++ detail to respect. The members of QAccessible::State are one-bit fields of an unsigned 64-bit type, so putting one straight into a QVariant would store an integer rather than a boolean. The present enabled and showing entries avoid this because the negation yields a bool. The new entries do not negate, so they convert with static_cast<bool>. QVariant is now named directly in this code, so I include its header too.

An object without an accessible interface still gets the empty map, because the early return stays in front of everything new. Reading the extra states only queries the interface and triggers no action on the object, so calling the function should remain free of side effects. Both the comment at the top of the file and the one above the return need a sentence on the undefined values, since a test author would otherwise take undefined for a mistake.

A test should pin down an unchecked, a checked and a partly checked box, and a plain label whose checkState is undefined. It should compare with Qt.Unchecked rather than negate the value, because a negation is true for both 0 and undefined. Beyond that, I would cover a tab that is not selected, a read-only field beside an editable one, a control before and after it takes the focus, and a slider with all four numbers of its range.

@@ -1,6 +1,8 @@
 /*
  * Carries out the queries the screen tests' QML makes on `fixture`, and the steps of a screen
  * test's set-up. accessibility() copies what an object's accessible interface reports into a map.
+ * A check mark, a selection, a read-only mark or a value range that the object does not have is
+ * undefined in that map, rather than false or zero.
  * unnamedControls() walks the visible items depth first, and the window's overlay layers,
  * collecting controls whose names are blank. The set-up object runs in a fixed order: its
  * constructor redirects user defaults, show() records the fixture before qmlEngineAvailable()
@@ -21,6 +23,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 
 // Pulls in the statically linked UI plugin so the tests' QML can import its types.
@@ -35,6 +38,67 @@
     return folder + '/' + name;
 }
 
+namespace {
+
+// Each of these four returns an invalid QVariant, undefined in QML, for an object that the state
+// does not apply to. A test then tells an unchecked box from a label, which a plain false would
+// make look alike.
+
+// The check mark, as a Qt::CheckState.
+QVariant checkStateOf(const QAccessibleInterface& iface) {
+    const QAccessible::Role role = iface.role();
+    const QAccessible::State state = iface.state();
+    // A check box or a radio button has a check mark by its role; anything else, such as a button
+    // that toggles, has one only when it says that it is checkable.
+    const bool hasMark =
+        role == QAccessible::CheckBox || role == QAccessible::RadioButton || state.checkable;
+    if (!hasMark) {
+        return QVariant();
+    }
+    // Mixed is looked at first: a partly checked box may set the checked bit as well.
+    if (state.checkStateMixed) {
+        return static_cast<int>(Qt::PartiallyChecked);
+    }
+    return static_cast<int>(state.checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Whether a tab, a list's row or another selectable object is the selected one.
+QVariant selectedStateOf(const QAccessibleInterface& iface) {
+    const QAccessible::Role role = iface.role();
+    const QAccessible::State state = iface.state();
+    const bool canBeSelected = role == QAccessible::PageTab || role == QAccessible::ListItem ||
+                               state.selectable || state.selected;
+    if (!canBeSelected) {
+        return QVariant();
+    }
+    return static_cast<bool>(state.selected);
+}
+
+// Whether a field refuses typing. Text that is no field has no such state, even when it offers a
+// text interface.
+QVariant readOnlyStateOf(const QAccessibleInterface& iface) {
+    const QAccessible::State state = iface.state();
+    if (iface.role() != QAccessible::EditableText && !state.editable) {
+        return QVariant();
+    }
+    return static_cast<bool>(state.readOnly);
+}
+
+// The numbers behind a slider or a spin box: { current, minimum, maximum, step }. One that the
+// object does not report is undefined within the range.
+QVariant valueRangeOf(QAccessibleInterface& iface) {
+    QAccessibleValueInterface* values = iface.valueInterface();
+    if (!values) {
+        return QVariant();
+    }
+    return QVariantMap{{QStringLiteral("current"), values->currentValue()},
+                       {QStringLiteral("minimum"), values->minimumValue()},
+                       {QStringLiteral("maximum"), values->maximumValue()},
+                       {QStringLiteral("step"), values->minimumStepSize()}};
+}
+
+} // namespace
+
 QVariantMap QuickFixture::accessibility(QObject* object) const {
     QAccessibleInterface* iface = accessibleNode(object);
     if (!iface) {
@@ -43,14 +107,23 @@
     QAccessibleActionInterface* actions = iface->actionInterface();
     QAccessibleTextInterface* text = iface->textInterface();
     // "enabled" and "showing" invert the disabled and invisible state bits; "text" is the whole
-    // text, from 0 to characterCount, or empty without a text interface.
+    // text, from 0 to characterCount, or empty without a text interface. "checkState" is a
+    // Qt::CheckState and "range" a map of numbers, beside the text that "value" holds; these two,
+    // "selected" and "readOnly" are undefined for an object they do not apply to.
     return {{QStringLiteral("name"), iface->text(QAccessible::Name)},
             {QStringLiteral("role"), static_cast<int>(iface->role())},
             {QStringLiteral("enabled"), !iface->state().disabled},
             {QStringLiteral("showing"), !iface->state().invisible},
             {QStringLiteral("text"), text ? text->text(0, text->characterCount()) : QString()},
             {QStringLiteral("value"), iface->text(QAccessible::Value)},
-            {QStringLiteral("actions"), actions ? actions->actionNames() : QStringList()}};
+            {QStringLiteral("actions"), actions ? actions->actionNames() : QStringList()},
+            {QStringLiteral("description"), iface->text(QAccessible::Description)},
+            {QStringLiteral("focusable"), static_cast<bool>(iface->state().focusable)},
+            {QStringLiteral("focused"), static_cast<bool>(iface->state().focused)},
+            {QStringLiteral("checkState"), checkStateOf(*iface)},
+            {QStringLiteral("selected"), selectedStateOf(*iface)},
+            {QStringLiteral("readOnly"), readOnlyStateOf(*iface)},
+            {QStringLiteral("range"), valueRangeOf(*iface)}};
 }
 
 namespace {
